Let a MIDI node be registered again with SetChannelMask. Today, once the process has disconnected and connected again, a node that was registered before is refused with MIDINodeRefused. After a registration that the host refused, a second try takes a further input slot for a kind 0 node and is refused for a kind 1 node. A node that was detached with its flag at 0 registers again, but the host is not told the flag. All three cases should work without building a new node. A node registered on the current connection must still be refused.

SetChannelMask decides whether a node is already registered from registered_ alone. DisconnectMIDI, after a successful unregister, replaces record_ with an empty SFicMIDIConnection, which clears the node tables but tells the nodes nothing. A node that was registered therefore keeps registered_ at 1 and its old slot_, although the record no longer points at it. When the process connects again, the first condition in SetChannelMask refuses that node. The template process calls DisconnectMIDI, ConnectMIDI and then SetChannelMask with flag 0, so registering after a reconnect is an ordinary sequence, and a node should survive it.

The same function has a second gap. It attaches the node first and returns the host's code if RegisterWithHost fails, and the node stays in its place. The next call runs Attach again, which takes the first free input slot for kind 0 or the kind 1 place. A kind 0 node then occupies two of the 16 slots, while a kind 1 node finds its place taken by itself and gets -9145.

The information that settles both cases is already in the record: either the place the node took still points at the node, or it does not. Detach makes that comparison before clearing an entry, so I move it into one small function, holdsNode, and use it in both branches of Detach and in SetChannelMask. A registered node that is still held is refused as before. A registered node that is no longer held belongs to a connection that is gone, so it goes back to the unattached state and attaches afresh. An unregistered node that is still held skips Attach and registers from the place it has.

The alternative is to have DisconnectMIDI walk the tables and call Detach on each node. I prefer the check in the node, because the disconnect then keeps its present steps and needs no rule about calling host operations on an interface that has just been unregistered. It also works for a node whose old slot has meanwhile gone to another node, since the comparison is with this and not with null.

The flag needs care. A new node starts with flag_ at 1, and SetNodeFlag answers 0 at once for an unchanged flag. If flag_ stayed at 0 from the earlier registration, registering again with flag 0 would succeed without the host hearing of the flag, while the host probably starts the new registration from its default. I therefore set flag_ back to 1 when a stale registration is dropped. Detach has the same leftover for kind 0, so it resets flag_ too. One visible consequence is that SetNodeFlag(0) on a detached node whose flag was 0 now answers -9145 instead of 0, as it does for a new node.

Take a kind 0 node registered in slot 0 with mask 65535 and flag 0, followed by a disconnect and a connect that agrees version 7. At present SetChannelMask(65535, 0) returns -9145 because registered_ is still 1. With the change, inputNodes[0] is null, so slot_ becomes notAttached, registered_ becomes 0 and flag_ becomes 1. Attach then gives slot 0 again, the host receives the registration, and flag 0 differs from 1, so it is sent as well.

For the failed case, suppose the host refuses a kind 0 node that took slot 0 in an empty record. A second call today moves it to slot 1 and leaves slot 0 occupied. Afterwards it stays in slot 0 and slot 1 remains free. A kind 1 node in the same situation reaches RegisterWithHost instead of getting -9145.

Tests should pin down the reconnect with flag 0, including the flag call to the host, and a retry after a refused registration for both kinds with the slot index checked. They should also cover Detach followed by a new registration with flag 0, and the refusal of a second SetChannelMask on a live registration. I leave the host call in Detach alone: a stale node that is detached without registering again still passes its old slot_ to the host when an interface is present, and that is a separate question.

@@ -4,7 +4,8 @@
  * interface version is high enough. Kind 0 nodes take one of 16 input slots and kind 1 nodes take
  * the record's single kind-1 slot. The process keeps a 'midi' chunk that carries the instance id.
  * It connects by trying interface versions from the highest down, and it renames its nodes when a
- * chunk brings a new id.
+ * chunk brings a new id. A node whose connection was closed, or whose registration the host
+ * refused, can be registered again with SetChannelMask.
  */
 #include "EffectProcessMIDI.h"
 
@@ -25,6 +26,17 @@
 Operation operationAt(SFicMIDIInterface* midi, int position)
 {
     return reinterpret_cast<Operation>(midi->operations[position]);
+}
+
+// Whether the record still points at the node from the place the node took. A disconnect empties
+// the record without telling the nodes, so a node can keep a slot number that is no longer its own.
+bool holdsNode(const SFicMIDIConnection* record, int32_t kind, int32_t slot, const void* node)
+{
+    if (record == nullptr)
+        return false;
+    if (kind == 0)
+        return slot >= 0 && slot < 16 && record->inputNodes[slot] == node;
+    return kind == 1 && record->kind1Node == node;
 }
 
 } // namespace
@@ -60,15 +72,17 @@
         int32_t result = 0;
         if (SFicMIDIInterface* midi = InterfaceFrom(1))
             result = int16_t(operationAt<FicMIDIDetachNodeOp>(midi, 6)(midi, slot_));
-        if (record_ != nullptr && slot_ >= 0 && slot_ < 16 && record_->inputNodes[slot_] == this)
+        if (holdsNode(record_, kind_, slot_, this))
             record_->inputNodes[slot_] = nullptr;
         slot_ = notAttached;
         registered_ = 0;
+        // Back to a new node's flag, so that a later registration sends a 0 to the host again.
+        flag_ = 1;
         return result;
     }
     // Kind 1 detaches locally, with no host call.
     if (kind_ == 1) {
-        if (record_ != nullptr && record_->kind1Node == this)
+        if (holdsNode(record_, kind_, slot_, this))
             record_->kind1Node = nullptr;
         slot_ = notAttached;
         registered_ = 0;
@@ -115,12 +129,25 @@
 
 int32_t CEffectMIDIAbstractNode::SetChannelMask(int32_t mask, uint8_t flag)
 {
-    // Registers only once, and not on a connection agreed with version 0. The node is attached
-    // before it is registered.
-    if (record_ == nullptr || record_->version == 0 || registered_ != 0)
-        return refused;
-    if (int32_t result = Attach())
-        return result;
+    // Registers only once per connection, and not on a connection agreed with version 0. The node
+    // is attached before it is registered.
+    if (record_ == nullptr || record_->version == 0)
+        return refused;
+    const bool held = holdsNode(record_, kind_, slot_, this);
+    if (registered_ != 0) {
+        if (held)
+            return refused;
+        // The registration belonged to a connection that has been closed, so the node starts
+        // again as a new one, its flag included.
+        slot_ = notAttached;
+        registered_ = 0;
+        flag_ = 1;
+    }
+    // A node still in its place after a refused registration tries again from there.
+    if (!held) {
+        if (int32_t result = Attach())
+            return result;
+    }
     if (kind_ == 0) {
         if (int32_t result = RegisterWithHost(mask, name_.c_str()))
             return result;
@@ -333,7 +360,8 @@
     // A failed unregister leaves the process connected with its record intact.
     if (result == 0) {
         connected_ = 0;
-        // Resetting the record also empties its node tables and instance id.
+        // Resetting the record also empties its node tables and instance id. The nodes are not
+        // told: each finds its place gone when SetChannelMask registers it on a new connection.
         record_ = SFicMIDIConnection{};
     }
     return result;
